On an open data set, when setIndexFieldNames() or setRange() fails with an exception, the rejected order or range is still stored. IndexFieldNames() then reports an order the rows do not have, and later rebuilds work from settings that already failed. After such a failure the previous order or range should be back in force, with the rows rebuilt from it, and the caller should still get an exception.

Both setters assign their members first and do the work that can fail afterwards. In setIndexFieldNames(), indexFieldNames_ takes the new text, and then applyIndex() and rebuildView(true) run. In setRange(), rangeFields_ and rangeValues_ are replaced before rebuildView(false). If one of those calls throws, nothing puts the members back. The order case is easy to reach, because the data set model builds the text from a field's name, and a field without a stored value probably cannot be sorted on. Opening the data set also calls applyIndex(), so a bad text left behind probably makes a later Open() fail as well.

Take an open data set ordered by "NOME" and call setIndexFieldNames("NOMEX"), where no such field exists. applyIndex() should throw because the name cannot be resolved. Today rebuildView() is then never reached, so the rows keep the "NOME" order while IndexFieldNames() answers "NOMEX". sortSpec_ is probably empty or incomplete by then too. With the rollback, IndexFieldNames() answers "NOME" again, sortSpec_ holds its earlier pairs, and the view is rebuilt from them.

The range case depends on the filter. Rebuilding the view asks acceptRecord() about each record that is not deleted, and as far as I know it tests the range before the filter expression and OnFilterRecord. A new range can therefore let through a record on which the filter throws, although the old range kept that record out. Suppose the range on CODIGO goes from 1 to 2 and the handler throws on a record with code 2. Today rangeValues_ stays at 2 and the view may be incomplete. Afterwards rangeValues_ is 1 again and the rebuild from it can succeed.

I save the old members, catch everything, restore, rebuild and rethrow. Validating the order text up front would cover the unknown name but not a failure inside rebuildView(), and a range has no text to validate. Catching everything matters because a handler may throw EAbort as well as DbError. sortSpec_ has to be saved together with the text, since I expect applyIndex() to modify it before it finds the bad name. The recovery uses rebuildView(true) in setRange() too, because a rejected range is no reason to give up the current position deliberately. If the recovery rebuild throws as well, for instance because the filter fails under the old settings too, that second exception reaches the caller, but the members are already restored by then.

A closed data set behaves as before: both setters only store what they are given. notifyScroll() still runs only after success. ClientDataSet calls setRange(detailFields_, values), so after a failure a detail keeps its previous range instead of the rejected one, and that caller still sees an exception. A test should set a valid order, try an unknown field, and check the exception, IndexFieldNames() and the row sequence. A second test should use an OnFilterRecord that throws only for records of the new range, and check that the old rows are visible afterwards.

@@ -173,10 +173,21 @@
 }
 
 void TDataSet::setIndexFieldNames(const QString& names) {
+    const QString oldNames = indexFieldNames_;
+    const auto oldSpec = sortSpec_;
     indexFieldNames_ = names;
     if (Active()) {
-        applyIndex();
-        rebuildView(true);
+        try {
+            applyIndex();
+            rebuildView(true);
+        } catch (...) {
+            // The text and the parsed sort keys go back together: applyIndex() may have stopped
+            // halfway through the list, and a later Open() would trip over the bad text again.
+            indexFieldNames_ = oldNames;
+            sortSpec_ = oldSpec;
+            rebuildView(true);
+            throw;
+        }
         notifyScroll();
     }
 }
@@ -250,10 +261,21 @@
 // Pairs fields and values by position, each tested for equality. The range works whether or not
 // filtering is on, and empty lists remove it.
 void TDataSet::setRange(const QStringList& fields, const QVariantList& values) {
+    const QStringList oldFields = rangeFields_;
+    const QVariantList oldValues = rangeValues_;
     rangeFields_ = fields;
     rangeValues_ = values;
     if (Active()) {
-        rebuildView(false);
+        try {
+            rebuildView(false);
+        } catch (...) {
+            // The new range can let through a record on which the filter fails, though the old one
+            // kept it out. The old range is put back and the view rebuilt from it.
+            rangeFields_ = oldFields;
+            rangeValues_ = oldValues;
+            rebuildView(true);
+            throw;
+        }
         notifyScroll();
     }
 }
